The SVG value readers take `std::string_view`, so attribute text can be parsed where it stands, without a copy for each value. The tests don't protect that: they hand over only complete texts, so a faster reader that runs past the end of its view would still pass. So would one whose results no longer point into the caller's text. Please cover number lists, lengths with units, tokens and transform lists with views that stop inside a longer text. Also check that units and tokens refer to the given text. Reader behaviour must not change.

The readers in `SVGValues.h` run for the values in an SVG file, and number lists and transform lists can be long and numerous. They are cheap by design: they take a `std::string_view`, and `numberAndUnit` and `tokens` hand back views instead of strings. This test file can't make the import faster by itself. What it can do is secure the property that the speed depends on, so that the number reading can be optimised without breaking it unnoticed.

Today that property is unguarded. The loop over `numbers(c.text)` and the two `tokens` checks pass whole texts, and so does the transform loop. In a whole `std::string` or string literal, the byte after the last character is a terminating zero, which ends a number anyway. A reader that ignores the size of its view and relies on the terminator therefore gives the same answers as a correct one. The obvious candidate is a switch to a C function such as `strtod`, which can't be told where its input ends.

The number list is where this matters most, so I take one text, `12.5e3,47`, and read growing prefixes of it. With the first five characters the view is `12.5e`. The exponent has no digit in view, so the scanner's grammar gives 12.5. A reader that looked one byte further would find the 3 and give 12500. If I passed the complete string `12.5e`, as the present style of case does, both readers would give 12.5 and the fault would stay hidden. The prefixes also cover an empty view, a cut straight after the decimal point, a cut after the comma and a cut within 47, which must read as 4.

Transform lists have the same weakness at the bracket. For `translate(10) scale(2)`, the first 12 characters stop just before the closing bracket. That entry is unclosed, so the result must be the identity matrix, even though the bracket is the very next byte in memory. With 13 characters the translation counts. With 21 the scale is unclosed and only the translation remains. These matrices consist of small whole numbers, so I can compare them exactly and don't need the tolerance that the loop uses for rotated points.

For `numberAndUnit` I want two facts: the unit ends where the view ends, and it is a piece of the caller's text. I read `10 mm` out of `width:10 mm;height:5px`. The value has to be 10 with the unit `mm`, without the semicolon that follows it. The unit's `data()` has to equal the start of the text plus 9, which is the position of the first `m`. Comparing only the characters would also accept a view into some other buffer, and that is the kind of result a change to the internals could introduce by accident.

Tokens get the same treatment. The first ten characters of `defer xMinYMin,slice` are `defer xMin`, so there must be two words and the second must be `xMin`. The words must start at offsets 0 and 6 of the original text. I check the size with `ASSERT_EQ` first, because the checks after it index into the vector. The present checks compare contents only, so they say nothing about where the views point.

I considered a timing check instead, for example parsing a very long list within a limit. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Boundaries and pointers are deterministic, and they describe what an in-place reader has to respect. Changing the string types in the test tables would only speed up the tests by an amount nobody would notice, and it would protect nothing.

No reader has to change. The expectations follow from the documented grammar, from the rule that a transform list keeps the entries before the first unreadable one, and from the description of the unit as the rest of the text. The existing cases stay as they are, because they cover the grammar itself. The dash list reader probably cuts its items out of a longer text in the same way, so it should benefit from these guarantees too, but its own behaviour belongs in its own tests.

@@ -56,6 +56,30 @@
         EXPECT_EQ(numbers(c.text), c.numbers) << '"' << c.text << '"';
 }
 
+// The readers take views so that a value can be read where it stands, without a copy. The byte
+// after such a view is no terminating zero but more text, and it must not be read: the first five
+// characters here are "12.5e", whose exponent has no digit although a 3 comes next in memory.
+TEST(SVGNumbers, ViewEndsInsideALongerText)
+{
+    const std::string_view text = "12.5e3,47";
+    const struct {
+        std::size_t length;
+        std::vector<double> numbers;
+    } cases[] = {
+        {0, {}},
+        {1, {1}},
+        {3, {12}},
+        {4, {12.5}},
+        {5, {12.5}},
+        {6, {12500}},
+        {7, {12500}},
+        {8, {12500, 4}},
+        {9, {12500, 47}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numbers(text.substr(0, c.length)), c.numbers) << c.length << " characters";
+}
+
 // Passing separators stays done even when no number follows, so a caller can look at what stands
 // there instead. In "  , x" two spaces, a comma and a space are passed, which leaves index 4.
 TEST(SVGNumbers, UnreadableNumberLeavesThePositionAfterTheSeparators)
@@ -125,6 +149,17 @@
             EXPECT_NEAR(length->number * *perUnit, *c.millimetres, 1e-12) << c.text;
         }
     }
+}
+
+// The unit is a piece of the given text, not a copy, and ends where the view does.
+TEST(SVGValues, UnitPointsIntoTheGivenText)
+{
+    const std::string_view style = "width:10 mm;height:5px";
+    const auto width = numberAndUnit(style.substr(6, 5));
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(width->number, 10);
+    EXPECT_EQ(width->unit, "mm");
+    EXPECT_EQ(width->unit.data(), style.data() + 9);
 }
 
 // A font size can depend on the one around it, so fontSize returns a value that of() turns into a
@@ -182,6 +217,14 @@
 {
     EXPECT_EQ(tokens(" xMinYMax,, slice "), (std::vector<std::string_view>{"xMinYMax", "slice"}));
     EXPECT_TRUE(tokens(" , ").empty());
+
+    // The words are pieces of the given text, and the last one ends where the view does.
+    const std::string_view text = "defer xMinYMin,slice";
+    const auto words = tokens(text.substr(0, 10));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].data(), text.data());
+    EXPECT_EQ(words[1], "xMin");
+    EXPECT_EQ(words[1].data(), text.data() + 6);
 }
 
 TEST(SVGMatrix, ProductActsWithTheRightFactorFirst)
@@ -229,6 +272,12 @@
     };
     for (const auto& c : cases)
         test::expectNear(transformMatrix(c.text).apply(c.in.x, c.in.y), c.out, 1e-12, c.text);
+
+    // A bracket just behind the end of the view closes nothing.
+    const std::string_view list = "translate(10) scale(2)";
+    EXPECT_EQ(transformMatrix(list.substr(0, 12)), SVGMatrix());
+    EXPECT_EQ(transformMatrix(list.substr(0, 13)), SVGMatrix::translate(10, 0));
+    EXPECT_EQ(transformMatrix(list.substr(0, 21)), SVGMatrix::translate(10, 0));
 }
 
 TEST(SVGValues, ViewBoxIntoViewport)
